Number fields with the `@B` picture are displayed left-aligned, but the reverse direction knows nothing of that alignment. Under "@BE 9,999.99" the value 1.50 is shown as "1,50" followed by blanks, and reading that same text back gives 150.00. Reading the edit buffer of a left-aligned number field should give the number that the field shows, with thousands separators, decimals, a minus sign and the European look taken into account. Otherwise simply passing through a field can change an amount. Buffers typed at the template's own positions must keep reading as they do today, and so must fields without `@B`.

`FormatNumber` fills a copy of the template, swaps point and comma for `pic.european`, and finally, for `pic.left_aligned`, trims the leading blanks and pads on the right to `tmpl.size()`. That last step preserves the length of the buffer but not the place of its cells. After it, a digit no longer stands at the template position it was filled into, unless the number had no leading blanks to lose.

`UnformatNumber` works on the opposite assumption. Its comment says that the template position decides what a cell means, and that the point is added where the template has it, whatever the buffer shows there. It receives `pic`, yet nothing at its start looks at `left_aligned`. So the two directions disagree as soon as a left-aligned number is shorter than its template.

The worst outcome is a wrong number without any error. Take 1.50 under "@BE 9,999.99". The right-aligned text is four blanks and "1,50", and left-aligned it becomes "1,50" and four blanks. Read by position, cell 1 belongs to the template's comma and is skipped, so 1, 5 and 0 all count as integer digits before the point at position 5. The result is 150.00, a hundred times the amount.

A template without decimals suffers as well. The number 12 under "@B 9,999" is shown as "12" and three blanks. The 2 now sits on the comma's position, so it is ignored and the field reads as 1. Under "@B 999.99" the text "1.50" puts a point on a digit position, which is probably rejected as an invalid number, so there the user at least gets a message.

The repair belongs in the reading direction. The display is what `@B` promises, so I leave the output of `FormatNumber` alone. What is missing is the inverse of its last step: push the text back to the right, then read by position as before. That keeps a single positional reader and confines the knowledge of alignment to one small step in front of it.

I consider a free reading instead, one that collects digits and takes the last separator as the decimal mark. It would have to guess in "1.234" whether the point separates thousands or decimals, and it would give up the rule that the template decides. Shifting the text back needs no such guess, because the template still says what each cell is.

The shift must not be applied blindly, though. The field editor decides which cells can be edited by asking `IsEditChar` about the template character at the same index, and it passes its buffer to `Unformat`. A buffer can therefore also hold digits typed at the template's own positions with blanks after them. For example, "123.4 " under "999.99" already has its point at position 3 and must still read as 123.4.

So I check the shifted text against the template before I trust it. `FitsTemplate` walks both together. Before the first digit it accepts a blank or a minus in a digit position, and it expects a blank where the template has a literal. From the first digit on, and from the decimal point on in any case, each digit position needs a digit and each literal must appear as it is displayed. If the text fails this check, `UndoLeftAlign` returns the buffer unchanged.

With "123.4 " the shift by one cell gives " 123.4", which has a 3 where the template has its point, so the check fails and the positional reading stands. With "1,50" and four blanks the shift gives four blanks and "1,50". The comma at position 1 has no digit to its left and is expected blank, the comma at position 5 is the European decimal point, and the check succeeds. The reader then sees 1, the point, 5 and 0, which is 1.50. In the same way "12" under "9,999" moves to the right end and reads as 12.

Negative numbers need the minus in the check. The number -123 under "99,999" is right-aligned as " - 123", because the comma has only the sign before it and is blanked. Left-aligned it is "- 123 ". Moving it one cell to the right restores the minus at position 1 and the blank at the comma, so it reads as -123, whereas today the 1 falls on the comma's position and is lost.

A template may also end in blanks of its own. Trimming the buffer removes those too, so the text has to be moved to where the template's last non-blank character stands and not to the very end. `UndoLeftAlign` therefore uses `TrimRight(tmpl).size()` as the target and pads to the full template length afterwards. When the trimmed text already reaches that target, there is nothing to shift and the buffer is returned as it is. An overflow display such as "**.**" falls under this rule, so it is read exactly as before.

Two small helpers avoid saying the same thing twice. The check has to know how a literal looks under `@E`, so the swap of point and comma moves from the loop in `FormatNumber` into `SwapPointAndComma`, which both places use. It still maps one character at a time, so the two signs cannot merge. `FillDigits` computes the end of the integer part from `DecimalPos`, and `IntegerEnd` now gives that position to it and to `FitsTemplate`.

The comment at the top of the file claims that position i of the buffer always belongs to position i of the template. For left-aligned numbers this is not true of the displayed text, so I say there that `@B` is the exception and that the shift is undone before reading. The comment on the padding in `FormatNumber` gets the same correction. Pictures without `left_aligned` skip the new step entirely.

A test should format a value, pass the text to `Unformat`, and compare the numbers. Useful cases are 1.50 under "@BE 9,999.99", 12 under "@B 9,999", -123 under "@B 99,999" and 1.50 under "@B 999.99". It should also pin that "123.4 " under "@B 999.99" reads as 123.4, since that guards the fallback. One template with a trailing blank, such as "@B 99.99 ", covers the choice of the shift's target.

@@ -3,7 +3,9 @@
  * settles the template first, from the picture or the field's shape; Format and Unformat then
  * dispatch by type. For numbers and texts, position i of the buffer belongs to position i of the
  * template, and both directions rely on this. Numbers are rounded, filled in digit by digit and
- * only then given their European or left-aligned look. The functions share no state.
+ * only then given their European or left-aligned look. Left-aligned numbers (@B) are the one
+ * exception to the rule of positions: their cells are shifted for the display, and the shift is
+ * undone before they are read. The functions share no state.
  */
 #include "screen/picture.h"
 
@@ -20,6 +22,19 @@
 
 // The position of the decimal point in a numeric template, npos for none.
 size_t DecimalPos(std::string_view tmpl) { return tmpl.find('.'); }
+
+// The end of the integer part: the decimal point, or the template's end when it has none.
+size_t IntegerEnd(std::string_view tmpl) {
+  const size_t dec = DecimalPos(tmpl);
+  return dec == std::string_view::npos ? tmpl.size() : dec;
+}
+
+// The European look of a character of a number: point and comma change places, all others stay.
+char SwapPointAndComma(char c) {
+  if (c == '.') return ',';
+  if (c == ',') return '.';
+  return c;
+}
 
 // Counts over the half-open range from..to, cut off at the template's end.
 int CountDigits(std::string_view tmpl, size_t from, size_t to) {
@@ -71,8 +86,7 @@
 // Fills the digit positions of `out` (a copy of the template) from a number
 // already rounded to the template's decimals. False when it does not fit.
 bool FillDigits(std::string& out, std::string_view tmpl, Money value) {
-  const size_t dec = DecimalPos(tmpl);
-  const size_t int_end = dec == std::string_view::npos ? tmpl.size() : dec;
+  const size_t int_end = IntegerEnd(tmpl);
   const int frac_count = CountDigits(tmpl, int_end, tmpl.size());
   // The sign goes to FillInteger separately, since it needs a digit position of its own.
   const std::string plain = value.Abs().ToString(frac_count);
@@ -90,6 +104,32 @@
   return true;
 }
 
+// Whether a right-aligned text has the look FormatNumber gives a number: up to the first digit only
+// blanks and a minus, from there on a digit in every digit position and every literal in place.
+// "    1,50" fits "9,999.99" under @E, "  1230" does not fit "999.99".
+// REQUIRES: shown is as long as the template.
+bool FitsTemplate(std::string_view shown, const Picture& pic, std::string_view tmpl) {
+  const size_t int_end = IntegerEnd(tmpl);
+  bool started = false;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    const char c = shown[i];
+    // The point and the decimals are always shown, even without a digit before them.
+    started = started || i >= int_end;
+    if (IsDigitPos(tmpl[i])) {
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        started = true;
+      } else if (started || (c != ' ' && c != '-')) {
+        return false;
+      }
+    } else {
+      // The counterpart of BlankLeadingLiterals: a literal without a digit to its left is blank.
+      const char literal = pic.european ? SwapPointAndComma(tmpl[i]) : tmpl[i];
+      if (c != (started ? literal : ' ')) return false;
+    }
+  }
+  return true;
+}
+
 std::string FormatNumber(Money value, const Picture& pic, const std::string& tmpl) {
   std::string out = tmpl;
   size_t dec = DecimalPos(tmpl);
@@ -109,9 +149,10 @@
   // has to follow the filling, which takes '.' as the decimal point: "1,234.50" becomes
   // "1.234,50".
   if (pic.european) {
-    for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
-  }
-  // Padding restores the template's length, which the one cell per position rule needs.
+    for (char& c : out) c = SwapPointAndComma(c);
+  }
+  // Padding restores the template's length, but the cells no longer stand at their template
+  // positions. UndoLeftAlign moves them back before the number is read.
   if (pic.left_aligned) out = PadRight(TrimLeft(out), tmpl.size());
   return out;
 }
@@ -133,11 +174,30 @@
   return !pic.tmpl.empty() && (pic.tmpl[0] == 'Y' || pic.tmpl[0] == 'y');
 }
 
+// Moves a left-aligned number back to its template positions: "1,50    " under "9,999.99" with @E
+// becomes "    1,50". A buffer that does not fit the template after the move was typed at the
+// template's own positions, like "123.4 " under "999.99", and is returned as it is.
+std::string UndoLeftAlign(std::string_view buffer, const Picture& pic, std::string_view tmpl) {
+  // Blanks at the template's end are trimmed from the buffer as well, so the text has to end where
+  // the template's last visible character stands.
+  const size_t end = TrimRight(tmpl).size();
+  const std::string_view shown = TrimRight(buffer);
+  if (shown.size() >= end) return std::string(buffer);
+  std::string moved = PadRight(PadLeft(shown, end), tmpl.size());
+  return FitsTemplate(moved, pic, tmpl) ? moved : std::string(buffer);
+}
+
 Unformatted UnformatNumber(std::string_view buffer, const Picture& pic, const FieldShape& shape,
                            const std::string& tmpl) {
   size_t dec = DecimalPos(tmpl);
   std::string text;
   bool negative = false;
+  // Declared out here because `buffer` refers to it for the rest of the function.
+  std::string realigned;
+  if (pic.left_aligned) {
+    realigned = UndoLeftAlign(buffer, pic, tmpl);
+    buffer = realigned;
+  }
   // The template position decides what a cell means. The point is added where the template has it,
   // whatever the buffer shows there, so a European "1.234,50" under "9,999.99" reads as 1234.50
   // without swapping anything back. Blanks and plus signs are passed over, and a minus counts in
